The failed-allocation test for a session with no other live mapping checks the repeated map_gpu only through counters and charges. A mapping that is booked correctly but leads nowhere would pass. The test should also show that the engine reaches the VRAM through the repeated mapping.

After the injected failure, the loop maps the same range again and looks at the session: one mapping, c.tables page tables, and the expected ram_used. These values all come from bookkeeping. They say nothing about whether the engine can translate an address in the range. A failed attempt that leaves a stale or half-built table behind could make the repeated map book everything correctly and still fault, or write to the wrong page. Nothing in the loop would notice, because VRAM 7 is freed right after the counters are read.

The direct proof is a batch that stores through the new mapping, followed by a CPU read of the VRAM. The fixture already offers what this takes: Cpu_vram allocates through the same alloc_vram call and attaches the result, and run_mapped maps the batch at a spare address only while it runs. Checking more fields of Test_gpu::Session would be shorter, but it would still trust the bookkeeping that is in doubt. The batch VRAM is allocated once before the loop, so before_alloc already includes its charge and the comparison after free_vram(7) keeps its meaning.

The stores go to the first and the last dword of the range. For the entry with va 0x3FF000 and size 0x2000, these are 0x3FF000 and 0x400FFC, which lie on either side of a 2 MiB boundary and so use both page tables. The map starts at offset 0x1000, so the values must appear at 0x1000 and 0x2FFC of VRAM 7. If the second table led nowhere, the present checks would still see one mapping and two tables and pass. With the new checks, fault_count is no longer 0 and the dword at 0x2FFC does not hold its stamp.

VRAM 7 is allocated anew for each case, so the stamp grows by two each time and bytes from an earlier case cannot satisfy a later one. The batch runs after the counters are read, so the temporary mapping does not disturb them. It is unmapped before free_vram(7), so the zero counts afterwards should still hold.

@@ -35,10 +35,13 @@
 	        {"two tables, the mapping record", 0x3FF000, 0x2000, 3, 2},
 	};
 	auto gpu = roomy_connection(env);
+	Cpu_vram batch{env, *gpu, 2, 0x1000};
+	std::uint32_t stamp = 0x100;
+
 	for (Case const &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::uint64_t const before_alloc = Test_gpu::session(*gpu).ram_used;
-		gpu->alloc_vram(7, 0x4000);
+		Cpu_vram vram{env, *gpu, 7, 0x4000};
 		Test_gpu::Session const before = Test_gpu::session(*gpu);
 
 		Test_gpu::fail_address_space_allocation(c.failing);
@@ -56,6 +59,16 @@
 		EXPECT_EQ(mapped.page_tables, c.tables);
 		EXPECT_EQ(mapped.ram_used, before.ram_used + Gpu::Cost::mapping_record_ram +
 		                                   c.tables * Gpu::Cost::page_table_ram);
+
+		/* the first and the last dword of the range: with two tables, one
+		 * store goes through each of them */
+		std::uint64_t const last = c.size - sizeof(std::uint32_t);
+		stamp += 2;
+		run_mapped(*gpu, batch,
+		           Batch().store(c.va, stamp).store(c.va + last, stamp + 1).end());
+		EXPECT_EQ(fault_count(*gpu), 0u) << "the repeated mapping is reachable";
+		EXPECT_EQ(vram.dword(0x1000), stamp);
+		EXPECT_EQ(vram.dword(0x1000 + last), stamp + 1);
 
 		gpu->free_vram(7);
 		Test_gpu::Session const freed = Test_gpu::session(*gpu);
